Several checks in the motion effect tests still pass when the effect they describe is broken. A fade is read only at its ends, so a jump would go unnoticed. A shaking element caught mid-wobble is never checked for coming home. The game-time breathing test accepts tween handles that were never running, and the real-time one stops looking before a loop left over from the second showing would move anything. Each of these tests should fail when its effect misbehaves in that way, while everything checked today stays checked and the effects themselves stay unchanged.

The clearest fault is at the end of the real-time breathing test. It shows and hides the element with no frame between, because the loop started by that second showing has to stop as well. Then it steps 1.0 s and compares the scale once with `held`. But this effect waits before it moves: the test sets `delay` to 0.5 s, and `UIEffectUtils::Jiggle` declares a first wait of another 0.5 s. A loop that survived the second hiding would therefore only be about to start breathing at the moment the test looks.

With a leaked second loop, the present lines read a scale that still equals `held` after 1.0 s and pass. If the scale is watched for 40 frames of 0.05 s, the same leaked loop has a further second in which to breathe, and some frame in that second differs from `held`. With the loop properly stopped, all 40 frames read `held`, so the correct program still passes.

Simply raising the single wait to 2.0 s would be a poor remedy. The pulse goes out and back in one second, so a sample taken a whole cycle after breathing begins can land near where it started. Comparing on every frame avoids having to choose a lucky moment. I also watch after the first hiding, before the element is shown again, so that a loop surviving the first hiding is caught on its own and is not confused with whatever the second showing does.

The game-time breathing test has a related gap. After hiding the object it expects `shrink.IsActive()` and `expand.IsActive()` to be false. A default `eng::Tween` handle, or one whose tween has finished, also reads false, so those two lines hold even if the component never stores its tweens in the handles. I first require that at least one handle is active while the element is shown. I ask for either one because the two tweens take turns, and which of them is running depends on where the pause fell.

Dead handles are also only indirect evidence that the button stands still. After the hiding I read the scale and reuse the existing `range` lambda for one second, expecting both its low and its high to equal that reading. The default half cycle is 0.5 s, so a leaked chain would be back near its starting scale after exactly one second. A single late reading could miss it, while a low and high gathered over every frame cannot. The pause is already lifted at that point, so game time runs and a live chain would be free to move.

The fade tests look only at the ends. In the first one, alpha is 0 on showing, and after seven frames an element with its own group reads 1. Closing checks that the object is active straight after `Close` and inactive seven frames later. An implementation that waits 0.5 s and then jumps meets all of that, although nothing would be seen to fade, and visible fading is the very reason the test gives for keeping the object active.

Take such a jumping fade with `time` at 0.5 s and frames of 0.1 s. The present lines read 0 at the start and 1 after 0.7 s, and they pass. Reading after three frames gives 0 for the jumping fade, which fails a strict greater-than-zero check. A working fade is at most 0.3 s into its 0.5 s there, so its alpha lies strictly between 0 and 1 whether the ease is linear or out-quad. I deliberately do not pin an exact alpha, since that would tie the test to an ease it has no reason to care about.

I split the seven frames into three and four, so the fade gets exactly as long to finish as it does now. The same reading is needed while closing, where the object must also still be active, and after the pause in the game-time fade. A small fixture helper makes sense for this: it asserts that a canvas group is present, then checks both bounds. The group has to be there in the cases without one of their own as well, because `UIFadeUp` puts one on for the length of the fade.

In the pause test the eight frames after resuming become three and five. The clock may take a frame to resume, just as it takes one to stop, but three frames still leave time for the alpha to rise above 0, and they cannot complete a 0.5 s fade. At the end I also expect the object to be active, because fading in must not hide it.

In the shake test the final loop compares the angle only for elements whose `timer` exceeds 0.8. An element with a timer of 0.3 is skipped in silence, and if all four were at such a point the loop would check nothing at all. I keep that loop as it is, since it is the tighter check for those it reaches. After it, I step until each element's timer passes 1 and require it to be square then. The timer evidently counts up from the last wobble, given how the 0.8 guard is written, so 1 s is safely beyond the eight rocks of 0.1 s and within the 2 s interval.

The limit of 45 frames covers 2.25 s, more than a whole interval, so a timer that never arrives fails the test with a message. The new angle check folds readings above 180, because Euler angles come back as 0 to 360 and a tiny negative tilt would otherwise read as almost 360. At 359.9 the folded value is 0.1, inside the 0.5 tolerance, while an element stuck at 350 folds to 10 and fails.

All of this stays within the tests, and no component needs to change. What remains to be checked when they run is the frame on which each effect first moves, which I infer from the existing timings. I leave room for that by reading fades well inside their duration and wobbles well after they end, and I demand exact equality only where the element is hidden and should not move.

@@ -29,6 +29,15 @@
     o.SetActive(false);
     o.AddComponent<eng::RectTransform>();
     return o;
+  }
+
+  // Checks that the element is caught part way through a fade, neither clear nor solid. A fade
+  // that only jumps at its end fails here.
+  static void ExpectPartlyFaded(const eng::GameObject& o) {
+    const eng::CanvasGroup* group = o.GetComponent<eng::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "no group to fade";
+    EXPECT_GT(group->alpha(), 0);
+    EXPECT_LT(group->alpha(), 1);
   }
 };
 
@@ -54,9 +63,12 @@
     o.SetActive(true);
     ASSERT_NE(o.GetComponent<eng::CanvasGroup>(), nullptr);
     EXPECT_EQ(o.GetComponent<eng::CanvasGroup>()->alpha(), 0);
-    // Seven frames of 0.1 s outlast the 0.5 s fade by two, so it has ended before the group is
+    // Three frames of 0.1 s leave the 0.5 s fade under way.
+    Step(3);
+    ExpectPartlyFaded(o);
+    // Four more make seven, which outlast the fade by two, so it has ended before the group is
     // looked for.
-    StepSeconds(0.7f);
+    Step(4);
     EXPECT_EQ(o.GetComponent<eng::CanvasGroup>() != nullptr, c.ownGroup) << "group left behind";
     if (c.ownGroup) {
       EXPECT_EQ(o.GetComponent<eng::CanvasGroup>()->alpha(), 1);
@@ -65,7 +77,10 @@
     // Close only begins the fade out: the object must stay active to be seen fading, and goes
     // inactive at the end.
     EXPECT_TRUE(o.activeSelf());
-    StepSeconds(0.7f);
+    Step(3);
+    EXPECT_TRUE(o.activeSelf()) << "hidden before it has faded";
+    ExpectPartlyFaded(o);
+    Step(4);
     EXPECT_FALSE(o.activeSelf()) << "closing hides the element once faded";
     EXPECT_EQ(o.GetComponent<eng::CanvasGroup>() != nullptr, c.ownGroup);
   }
@@ -82,8 +97,13 @@
   ASSERT_NE(o.GetComponent<eng::CanvasGroup>(), nullptr);
   EXPECT_EQ(o.GetComponent<eng::CanvasGroup>()->alpha(), 0);
   time->pause = false;
-  StepSeconds(0.8f);
+  // The clock may take a frame to resume; three frames are enough to see the fade move, and too
+  // few to end it.
+  Step(3);
+  ExpectPartlyFaded(o);
+  Step(5);
   EXPECT_EQ(o.GetComponent<eng::CanvasGroup>(), nullptr);
+  EXPECT_TRUE(o.activeSelf()) << "fading in leaves it shown";
 }
 
 TEST_F(MotionEffectsTest, ShakingElementsWobbleAtDifferentTimesAndComeHome) {
@@ -123,6 +143,16 @@
       EXPECT_NEAR(s->transform().localRotation().EulerAngles().z, 0, 0.5f);
     }
   }
+  // Any still rocking were passed over above, so each is now given until its wobble is over: the
+  // eight rocks take 0.8 s, and a timer past one second is clear of them.
+  for (std::size_t i = 0; i < shakes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UIShake& shake = *shakes[i];
+    ASSERT_TRUE(RunUntil([&] { return shake.timer > 1; }, 45)) << "its timer never got there";
+    const float z = shake.transform().localRotation().EulerAngles().z;
+    // Folded as above: 359.9 is a tenth of a degree from square.
+    EXPECT_NEAR(z > 180 ? 360 - z : z, 0, 0.5f);
+  }
 }
 
 TEST_F(MotionEffectsTest, TheTweenChainBreathesOnGameTimeAndStopsWhenHidden) {
@@ -153,10 +183,17 @@
   EXPECT_EQ(pausedLow, held) << "game time stands still";
   EXPECT_EQ(pausedHigh, held);
   time->pause = false;
+  // An empty handle reads inactive too, so one of them has to be running before the hiding.
+  EXPECT_TRUE(jiggle.shrink.IsActive() || jiggle.expand.IsActive());
   // The pause is lifted first, so the stopped tweens are down to hiding alone.
   o.SetActive(false);
   EXPECT_FALSE(jiggle.shrink.IsActive());
   EXPECT_FALSE(jiggle.expand.IsActive());
+  // A full cycle would end where it began, so every frame of it is looked at.
+  const float hidden = o.transform().localScale().x;
+  const auto [hiddenLow, hiddenHigh] = range(1.0f);
+  EXPECT_EQ(hiddenLow, hidden) << "hidden, it stands still";
+  EXPECT_EQ(hiddenHigh, hidden);
 }
 
 TEST_F(MotionEffectsTest, TheRealTimeBreathingGoesOnWhilePaused) {
@@ -192,12 +229,20 @@
   EXPECT_EQ(peaks, 2);
   o.SetActive(false);
   const float held = o.transform().localScale().x;
+  // A loop left running from a fresh showing moves nothing for its first second, the delay and
+  // the wait, so each hiding is watched for two seconds, frame by frame.
+  const auto expectStill = [&] {
+    for (int frame = 0; frame < 40; ++frame) {
+      Step();
+      ASSERT_EQ(o.transform().localScale().x, held) << "hidden, it stops; frame " << frame;
+    }
+  };
+  expectStill();
   // Shown and hidden again with no frame between, so the loop started by the second showing has to
   // stop as well.
   o.SetActive(true);
   o.SetActive(false);
-  StepSeconds(1.0f);
-  EXPECT_EQ(o.transform().localScale().x, held) << "hidden, it stops";
+  expectStill();
 }
 
 TEST_F(MotionEffectsTest, ShowingAnActivatorPlaysTheBlackFadeEachTime) {
